The layout table checks every row's line texts but compares a position only for the first placed run. If a second line is centred by the wrong width, put on the wrong baseline or has its runs overlapping, the tests still pass. Each placed run in the table should have its left edge and baseline checked, with added rows for centred, right-aligned, wrapped, empty and multi-coloured lines. Sprites on a second line and the reported width of each line need coverage too. This matters because labels often have several lines. Existing checks must stay as strict as they are.

The layout loop joins the text of the placed runs line by line and compares the result with the row. That part covers every line. The position checks that follow are much narrower: they read `r.runs.front().x` and `r.runs.front().baseline` and compare them with `firstX` and `firstBaseline`. Nothing in the loop looks at where any later run ends up.

The gap is largest where layout has the most to do. `TextLayout.h` promises that each line is aligned horizontally and that the block of lines is aligned vertically. A row with two lines can confirm the texts, the total height and the start of the first line, yet say nothing about the second line. A mistake in the per-line offset would therefore go unnoticed.

Take the text "aa\nb" centred in a box 100 wide. The first line is 11 wide and belongs at 44.5, while the second is 5.5 wide and belongs at 47.25. With the present fields, such a row could state only 44.5 and 9. A layout that reused 44.5 for the second line would pass. With a position for each line, the second run is compared with 47.25 and a baseline of 21, so that mistake fails.

The existing row "middle of two lines" shows the same weakness vertically. Two lines are 24 high, so the block starts at 38 in a box 100 high, and the baselines are 47 and 59. Today only 47 is stated. If both lines were drawn on the same baseline, the height and the joined texts could still be right, and the row would pass.

I want the row itself to say where each of its lines starts, so I replace the list of strings and the two separate floats with a list of `ExpectedLine`, which holds text, left edge and baseline. Keeping two parallel lists next to the texts would also work, but their lengths could drift apart, and a reader would have to match entries by index. With one entry per line, the expectation reads in the same order as the label.

I consider reducing positions to strings as well, since the table style favours short strings. Formatting the floats would make failures compact, but it would replace `EXPECT_FLOAT_EQ` with a comparison of rounded text, which is looser. The numbers stay floats and keep the same comparison that `firstX` and `firstBaseline` use now.

A line can hold several runs, for example when the colour changes or a sprite stands before text. Knowing where the line starts is not enough for those, so `ExpectPositions` treats the first run of a line differently from the rest. The first run must be at the line's expected left edge, and a later run must start where the previous run on that line ends. In the row "a coloured word wraps whole", the line "bb" may come as two runs, and the second then has to start at 5.5.

For the end of a text run I measure its text again with the metrics instead of reading `PlacedRun::width`. If the layout stored a wrong width and also advanced by it, a check built on that stored width would agree with itself. A sprite has no text to measure, so there the helper does use the stored width. That is acceptable because the separate sprite test already pins a sprite's width from its aspect.

The line lookup needs a guard. `ExpectPositions` indexes the row by `run.line`, so a result with more lines than expected would read past the end of the row. The loop therefore compares the texts first, so that a mismatch prints in full, and then asserts that the line counts agree. The existing assertion that there are runs stays. Its old reason, that `front()` is undefined on an empty vector, no longer applies, but without runs the position check would compare nothing.

Empty lines need some care. The trailing newline in "a<br>b\n" produces a third line with no text, and that line probably has no placed run. Its entry still gives the position that follows from the arithmetic, a baseline of 33, and the comment on `ExpectedLine` says that a line without runs has only its text compared. A new row with an empty line in the middle of three is more useful, because the line after the gap has to land at 65 when the 36-high block is centred vertically.

For the wrapped rows I pick a box 40 wide and the text "aa bb cccc". The first two words take 25, and adding a space and "cccc" would make 50, so the last word moves down with a width of 22. Centred, the lines start at 7.5 and 9, and right-aligned they start at 15 and 18. The space at the break must not count towards the width of the first line, and these values show whether it does. The left edges are also not tiny compared with the widths they come from, which keeps rounding well inside the tolerance of `EXPECT_FLOAT_EQ`.

Sprites need their own check because the vertical position of a sprite is its `top`, which the table does not read. The present sprite test has a single line, where `top` is 1, so a layout that forgot the offset of a later line would still satisfy it. The new test puts a sprite of aspect 2 on the second line of a centred block. That line is 26 wide and starts at 37, its top is at 50, and the sprite's box should start at 51. I also pin the sprite's box height to 10 in the existing test, since the header says a sprite is as tall as the font size.

The layout result also reports `lineWidths` and a total `width`, but the table loop uses only the size of `lineWidths`. I add a test with "aa\nb5\n", whose lines are 11, 11.5 and 0 wide. The widest line is in the middle on purpose, so taking the first or the last width as the total would fail. I keep trailing spaces out of this test, because the header does not say whether a reported width includes them, and the test should not settle that question by accident.

All of the expected numbers follow from the fixed advances, the 12-high line and the 9-unit ascent at size 10, so a reader can work them out again from the comments. I add no rows for text that is larger than its box when centred, because the header does not define that result. `ExpectPositions` puts the row's name into its messages, as the loop already does, so a failure still says which case it belongs to.

@@ -3,7 +3,8 @@
  * sprites and line breaks, and TextLayout::Build places those runs in lines within a box. Both
  * stages are checked by tables whose rows are reduced to short strings, so a failure prints
  * readably. The layout tests use the approximate font metrics, whose fixed advances let every
- * expected position be worked out by hand.
+ * expected position be worked out by hand. A layout row states where each of its lines starts,
+ * because every line is aligned by its own width.
  */
 #include "platform/ui/ApproximateFontMetrics.h"
 #include "platform/ui/Markup.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,6 +100,14 @@
 
 // Layout with the approximate metrics at size 10: letters 5.5, digits 6, space 3 wide;
 // lines 12 high, baseline 9 below the line's top.
+// In a box aligned to the top, the baselines are therefore at 9, 21, 33 and so on.
+struct ExpectedLine {
+    const char* text; // sprites as [S<n>]
+    // Compared with the runs placed on the line; a line without runs has only its text compared.
+    float x;          // left edge of the first run
+    float baseline;
+};
+
 struct LayoutCase {
     const char* name;
     const char* text;
@@ -108,11 +118,9 @@
     bool wrap;
     HorizontalAlignment h;
     VerticalAlignment v;
-    std::vector<std::string> lines; // text of each line (sprites as [S<n>])
     // Trailing spaces are left out when aligning: "ab " is centred as 11 wide, giving (100 - 11) /
     // 2 = 44.5.
-    float firstX;                   // left edge of the first line
-    float firstBaseline;
+    std::vector<ExpectedLine> lines; // from the top down
 };
 
 constexpr auto L = HorizontalAlignment::Left;
@@ -123,21 +131,54 @@
 constexpr auto B = VerticalAlignment::Bottom;
 
 const LayoutCase kLayout[] = {
-    {"left top", "abc", 100, 100, false, L, T, {"abc"}, 0.0f, 9.0f},
-    {"centred", "abc", 100, 100, false, C, T, {"abc"}, 41.75f, 9.0f},
-    {"right", "abc", 100, 100, false, R, T, {"abc"}, 83.5f, 9.0f},
-    {"middle", "abc", 100, 100, false, L, M, {"abc"}, 0.0f, 53.0f},
-    {"bottom", "abc", 100, 100, false, L, B, {"abc"}, 0.0f, 97.0f},
-    {"middle of two lines", "a\nb", 100, 100, false, L, M, {"a", "b"}, 0.0f, 47.0f},
-    {"wraps at the space before the word that overflows", "aa bb cc", 30, 100, true, L, T, {"aa bb", "cc"}, 0, 9},
-    {"a long word stays whole on its line", "abcdefghij x", 20, 100, true, L, T, {"abcdefghij", "x"}, 0, 9},
-    {"no wrap keeps one line", "aa bb cc", 30, 100, false, L, T, {"aa bb cc"}, 0, 9},
-    {"breaks and a trailing newline", "a<br>b\n", 100, 100, false, L, T, {"a", "b", ""}, 0, 9},
-    {"trailing spaces do not shift a centred line", "ab ", 100, 100, false, C, T, {"ab "}, 44.5f, 9.0f},
-    {"colours join on one line", "<color=red>5</color>%", 100, 100, false, L, T, {"5%"}, 0, 9},
-    {"a coloured word wraps whole", "aa <color=red>b</color>b", 20, 100, true, L, T, {"aa", "bb"}, 0, 9},
-    {"sprites take the font size", "<sprite=0>5", 100, 100, false, L, T, {"[S0]5"}, 0, 9},
-};
+    {"left top", "abc", 100, 100, false, L, T, {{"abc", 0.0f, 9.0f}}},
+    {"centred", "abc", 100, 100, false, C, T, {{"abc", 41.75f, 9.0f}}},
+    {"right", "abc", 100, 100, false, R, T, {{"abc", 83.5f, 9.0f}}},
+    {"middle", "abc", 100, 100, false, L, M, {{"abc", 0.0f, 53.0f}}},
+    {"bottom", "abc", 100, 100, false, L, B, {{"abc", 0.0f, 97.0f}}},
+    {"middle of two lines", "a\nb", 100, 100, false, L, M, {{"a", 0, 47}, {"b", 0, 59}}},
+    {"middle with an empty line between", "a\n\nb", 100, 100, false, L, M, {{"a", 0, 41}, {"", 0, 53}, {"b", 0, 65}}},
+    {"each line is centred by its own width", "aa\nb", 100, 100, false, C, T, {{"aa", 44.5f, 9}, {"b", 47.25f, 21}}},
+    {"bottom right, line by line", "a\nbb", 100, 100, false, R, B, {{"a", 94.5f, 85}, {"bb", 89, 97}}},
+    {"wraps at the space before the word that overflows", "aa bb cc", 30, 100, true, L, T,
+     {{"aa bb", 0, 9}, {"cc", 0, 21}}},
+    {"wraps more than once", "aa bb cc", 20, 100, true, L, T, {{"aa", 0, 9}, {"bb", 0, 21}, {"cc", 0, 33}}},
+    // 25 and 22 wide: the space at the break counts for neither line.
+    {"wrapped lines are centred", "aa bb cccc", 40, 100, true, C, T, {{"aa bb", 7.5f, 9}, {"cccc", 9, 21}}},
+    {"wrapped lines are right-aligned", "aa bb cccc", 40, 100, true, R, T, {{"aa bb", 15, 9}, {"cccc", 18, 21}}},
+    {"a long word stays whole on its line", "abcdefghij x", 20, 100, true, L, T, {{"abcdefghij", 0, 9}, {"x", 0, 21}}},
+    {"no wrap keeps one line", "aa bb cc", 30, 100, false, L, T, {{"aa bb cc", 0, 9}}},
+    {"breaks and a trailing newline", "a<br>b\n", 100, 100, false, L, T, {{"a", 0, 9}, {"b", 0, 21}, {"", 0, 33}}},
+    {"trailing spaces do not shift a centred line", "ab ", 100, 100, false, C, T, {{"ab ", 44.5f, 9.0f}}},
+    {"trailing spaces do not shift a later line", "abc\nab ", 100, 100, false, C, T,
+     {{"abc", 41.75f, 9}, {"ab ", 44.5f, 21}}},
+    {"colours join on one line", "<color=red>5</color>%", 100, 100, false, L, T, {{"5%", 0, 9}}},
+    {"colours are centred together", "<color=red>5</color>%", 100, 100, false, C, T, {{"5%", 44.25f, 9}}},
+    {"a coloured word wraps whole", "aa <color=red>b</color>b", 20, 100, true, L, T, {{"aa", 0, 9}, {"bb", 0, 21}}},
+    {"a colour that spans a wrap", "aa <color=red>bb cc</color> dd", 30, 100, true, L, T,
+     {{"aa bb", 0, 9}, {"cc dd", 0, 21}}},
+    {"sprites take the font size", "<sprite=0>5", 100, 100, false, L, T, {{"[S0]5", 0, 9}}},
+};
+
+// The first run of a line must start at the line's expected left edge, and each later run where
+// the one before it ends. Every run's line number must be within the row's lines.
+void ExpectPositions(const LayoutCase& c, const std::vector<PlacedRun>& runs, const IFontMetrics& metrics,
+                     float fontSize)
+{
+    const PlacedRun* previous = nullptr;
+    for (const PlacedRun& run : runs) {
+        const ExpectedLine& line = c.lines[static_cast<std::size_t>(run.line)];
+        float x = line.x;
+        if (previous && previous->line == run.line) {
+            // Text is measured again instead of trusting the width that the layout stored.
+            x = previous->x + (previous->kind == TextRun::Kind::Sprite ? previous->width
+                                                                       : metrics.Advance(previous->text, fontSize));
+        }
+        EXPECT_FLOAT_EQ(run.x, x) << c.name << ", line " << run.line;
+        EXPECT_FLOAT_EQ(run.baseline, line.baseline) << c.name << ", line " << run.line;
+        previous = &run;
+    }
+}
 
 TEST(UiTextLayout, LinesAndAlignment)
 {
@@ -159,11 +200,15 @@
         for (const PlacedRun& run : r.runs)
             lines[static_cast<std::size_t>(run.line)] +=
                 run.kind == TextRun::Kind::Sprite ? "[S" + std::to_string(run.sprite) + "]" : run.text;
-        EXPECT_EQ(lines, c.lines) << c.name;
-        // Has to stop the test here, since front() on an empty vector is undefined.
+        std::vector<std::string> expected;
+        for (const ExpectedLine& line : c.lines)
+            expected.push_back(line.text);
+        EXPECT_EQ(lines, expected) << c.name;
+        // Has to stop the test here, since the positions are looked up in the row by line number.
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+        // Without runs, no position would be compared at all.
         ASSERT_FALSE(r.runs.empty()) << c.name;
-        EXPECT_FLOAT_EQ(r.runs.front().x, c.firstX) << c.name;
-        EXPECT_FLOAT_EQ(r.runs.front().baseline, c.firstBaseline) << c.name;
+        ExpectPositions(c, r.runs, metrics, s.fontSize);
         EXPECT_FLOAT_EQ(r.height, 12.0f * static_cast<float>(c.lines.size())) << c.name;
     }
 }
@@ -185,6 +230,7 @@
     ASSERT_EQ(r.runs.size(), 3u);
     // 40 by 20 is an aspect of 2, and the sprite's height follows the font size of 10.
     EXPECT_FLOAT_EQ(r.runs[0].width, 20.0f); // twice as wide as the font size
+    EXPECT_FLOAT_EQ(r.runs[0].height, 10.0f);
     EXPECT_FLOAT_EQ(r.runs[0].top, 1.0f);    // centred on the 12-high line
     EXPECT_FLOAT_EQ(r.runs[1].x, 20.0f);
     EXPECT_FLOAT_EQ(r.runs[2].x, 26.0f); // after the digit
@@ -193,6 +239,43 @@
     EXPECT_FLOAT_EQ(r.width, 31.5f);
 }
 
+TEST(UiTextLayout, SpritesMoveWithTheirLine)
+{
+    const ApproximateFontMetrics metrics;
+    TextLayoutSettings s;
+    s.fontSize = 10.0f;
+    s.width = 100.0f;
+    s.height = 100.0f;
+    s.horizontal = C;
+    s.vertical = M;
+    const Sprite sprites[] = {{.texture = 7, .width = 40.0f, .height = 20.0f}};
+    const TextLayoutResult r = TextLayout::Build(Markup::Parse("aaa\n<sprite=0>5"), metrics, s, sprites);
+    ASSERT_EQ(r.runs.size(), 3u);
+    // The block is 24 high, so its lines start at 38 and 50. The second is 20 + 6 = 26 wide.
+    EXPECT_FLOAT_EQ(r.runs[0].x, 41.75f);
+    EXPECT_FLOAT_EQ(r.runs[0].baseline, 47.0f);
+    EXPECT_EQ(r.runs[1].line, 1);
+    EXPECT_FLOAT_EQ(r.runs[1].x, 37.0f);
+    EXPECT_FLOAT_EQ(r.runs[1].top, 51.0f);
+    EXPECT_FLOAT_EQ(r.runs[2].x, 57.0f);
+    EXPECT_FLOAT_EQ(r.runs[2].baseline, 59.0f);
+}
+
+TEST(UiTextLayout, ReportsTheWidthOfEachLine)
+{
+    const ApproximateFontMetrics metrics;
+    TextLayoutSettings s;
+    s.fontSize = 10.0f;
+    s.width = 100.0f;
+    // The widest line is in the middle, so neither the first nor the last width passes for it.
+    const TextLayoutResult r = TextLayout::Build(Markup::Parse("aa\nb5\n"), metrics, s);
+    ASSERT_EQ(r.lineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(r.lineWidths[0], 11.0f);
+    EXPECT_FLOAT_EQ(r.lineWidths[1], 11.5f);
+    EXPECT_FLOAT_EQ(r.lineWidths[2], 0.0f);
+    EXPECT_FLOAT_EQ(r.width, 11.5f);
+}
+
 TEST(UiTextLayout, ApproximateAdvanceCountsCodePoints)
 {
     const ApproximateFontMetrics metrics;
